While the selection page is still adding up the checked files, its file count and size look exactly like finished totals, so a user can take a partial figure for the real one. Put trailing dots after both figures until the sums are final.

Next is just as silent when it has to wait for a running count. It should be disabled during that wait, so the user sees that the click was taken. If the user leaves the page meanwhile, that click should have no further effect.

The counters on the settings page must keep their present text.

The tree already knows whether its sums can be trusted. ShowSelectionCounts reads countRunning, treats zero as done, and uses that to choose between selectedBytes and largestPartialSum for the size. It also returns done to its caller. ShowCounts, the method that fills the counters of this page, calls it and drops the answer. The page therefore has the information in hand and gives the user no sign of it.

The consequence is easy to work out with numbers. Suppose a count is in progress with selectedFiles at 1234, and suppose FormatNumberGrouped turns that into "1,234". Today the file counter reads "1,234", and it reads the same when the count has ended at 1234. Nothing separates a figure that is still growing from the total the user needs when judging whether the backup will fit somewhere.

With the new behaviour the same moment reads "1,234 ..." and the size gets the same ending. When countRunning is zero the suffix is empty, so the finished text is what it is now. I load countRunning once and use that single value for the mark, for the choice of byte sum and for the returned answer, so these three cannot disagree within one refresh.

I choose dots and not a word such as "counting" because the program's user texts probably come from its string package, and a new word would need an entry there for every language. Dots need no translation. They also take little room, which matters because I do not know how much spare width the skin gives these two elements. That still has to be checked with a large count and a long size text.

The mark must not go into ShowSelectionCounts unconditionally. The settings page calls that function for its own two elements and keeps the returned flag, so it probably has its own way of treating an unfinished count. I move the formatting into a file-local function, WriteSelectionCounts, which takes the mark as a parameter. ShowSelectionCounts passes an empty string and keeps its signature, its texts and its result, while ShowCounts passes the dots.

Next has a related weakness. When anyFilePassed is still zero and the tree has a thread handle, OnNext calls WaitPumpingMessages with a limit of 30000 milliseconds. During that time the button looks as it always does. Since the wait dispatches messages, a second click can also enter OnNext again inside the first call. Disabling the kNext element around the wait answers both points, and the element is already looked up under the name butn_next.

The pumping has a second effect that becomes more awkward once the button visibly waits. Back and Cancel still work during the wait, so the user can be on another page when it returns. The present code then simply continues. If no file has passed, it shows kNoFilesFoundText over a page that has nothing to do with it, and otherwise it presumably opens the page after this one, although the user has just walked away from it.

Testing IsShown after the wait would catch the plain case, but not a user who leaves and comes back before the count ends. The page would be shown again and the old click would still take effect. I let the button's enabled state carry the answer instead. OnNext disables it, OnHide enables it, and if OnNext finds it enabled after the wait, the page has been hidden in between and the click is dropped. This needs no new member, so the class declaration stays as it is.

The nested case works out as well. Say the user clicks Next, goes back, returns and clicks Next again while the first wait is still on the stack. The inner call disables the button, finishes its own wait and enables it again before it goes on. When control returns to the outer call, the button is enabled, so the outer call returns without showing a second message or switching pages a second time.

A skin without the button must not change the outcome. EnableIfPresent ignores a missing element, and the check after the wait asks for the element first, so OnNext called directly on such a page goes on as it does today. When no thread handle exists, or a file has already passed, the button is not touched at all. The time limit and the message after an unsuccessful wait also stay as they are, apart from the dropped click.

One thing outside these lines deserves a look: countRunning has to return to zero when a count is stopped early, for instance when the selection is cleared. Its declared meaning, set from the request until the sums are final, suggests that it does. If it did not, the dots would stay after a cancel, but the present code would then also keep showing the partial byte sum, so the flaw would not be a new one.

A test should set countRunning to 1 with known sums and expect both counters of this page to end in the dots, then set it to 0 and expect the plain texts. It should expect no dots from ShowSelectionCounts in either state, with false and then true as its result. For Next, it should hold a count open and check that the button is disabled during the wait and enabled after it. Hiding the page in the middle of the wait should lead to neither a message nor a page change.

@@ -3,8 +3,9 @@
  * it and a running count of what is checked. The constructor wires the skin's handlers, creates
  * both native controls and leaves them hidden until OnShow. A change of mode or filters makes the
  * tree count again; its worker's posted messages reach OnHookedMessage, which refreshes the
- * counters while the page is shown. CollectFiles later hands the checked files to a backup, and
- * m_scheduleMode chooses where Next, Back and Cancel lead.
+ * counters while the page is shown and marks them until the sums are final. Next may have to wait
+ * for a running count and is disabled meanwhile. CollectFiles later hands the checked files to a
+ * backup, and m_scheduleMode chooses where Next, Back and Cancel lead.
  */
 #include "BackupSelectPage.h"
 
@@ -35,6 +36,31 @@
   if (!element || !vep::GetElementPosition(element, &at) || !vep::GetElementSize(element, &size))
     return RECT{0, 0, 0, 0};
   return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Follows both counters of this page while a count runs. Dots read the same in every language, so
+// they are no entry of the string package.
+const wchar_t kCountRunningMark[] = L" ...";
+
+// Writes the tree's two counters into the elements, each followed by runningMark while a count
+// runs. The answer says whether the sums are final.
+bool WriteSelectionCounts(const CFileSelectionTree& tree, VepObj files, VepObj bytes, const wchar_t* runningMark)
+{
+  // The count's end message may come after a page was shown with a count in
+  // progress, or a page may post one of its own: the tree says whether the
+  // sums are final.
+  const bool done = tree.countRunning.load() == 0;
+  const wchar_t* mark = done ? L"" : runningMark;
+  std::wstring count;
+  FormatNumberGrouped(static_cast<LONGLONG>(tree.selectedFiles.load()), count);
+  count += mark;
+  SetTextIfPresent(files, count.c_str());
+  wchar_t size[kFormatBufferChars] = L"";
+  FormatByteSize(static_cast<LONGLONG>(done ? tree.selectedBytes.load() : tree.largestPartialSum.load()), size);
+  std::wstring sum = size;
+  sum += mark;
+  SetTextIfPresent(bytes, sum.c_str());
+  return done;
 }
 
 }  // namespace
@@ -147,6 +173,9 @@
     ShowWindow(m_tree.GetHwnd(), SW_HIDE);
   if (m_list.GetHwnd())
     ShowWindow(m_list.GetHwnd(), SW_HIDE);
+  // A Next that still waits for the count is given up with the page: OnNext sees the button enabled
+  // after its wait, and a return to the page finds it ready for a new click.
+  EnableIfPresent(m_elements[kNext], 1);
   Hide();
 }
 
@@ -165,29 +194,34 @@
 
 bool ShowSelectionCounts(const CFileSelectionTree& tree, VepObj files, VepObj bytes)
 {
-  // The count's end message may come after a page was shown with a count in
-  // progress, or a page may post one of its own: the tree says whether the
-  // sums are final.
-  const bool done = tree.countRunning.load() == 0;
-  std::wstring count;
-  FormatNumberGrouped(static_cast<LONGLONG>(tree.selectedFiles.load()), count);
-  SetTextIfPresent(files, count.c_str());
-  wchar_t size[kFormatBufferChars] = L"";
-  FormatByteSize(static_cast<LONGLONG>(done ? tree.selectedBytes.load() : tree.largestPartialSum.load()), size);
-  SetTextIfPresent(bytes, size);
-  return done;
+  // No mark here: a caller outside this page learns of a running count from the answer.
+  return WriteSelectionCounts(tree, files, bytes, L"");
 }
 
 int ArchiveModeOfRadio(const char* name) { return name && std::strcmp(name, "rado_fullbackup") == 0 ? 0 : 2; }
 
-void CBackupSelectPage::ShowCounts() { ShowSelectionCounts(m_tree, m_elements[kFileCount], m_elements[kFileSize]); }
+void CBackupSelectPage::ShowCounts()
+{
+  WriteSelectionCounts(m_tree, m_elements[kFileCount], m_elements[kFileSize], kCountRunningMark);
+}
 
 void CBackupSelectPage::OnNext()
 {
   // A count that has started again has not met a file yet: its end decides.
-  if (!m_tree.anyFilePassed.load())
-    if (HANDLE counting = m_tree.ThreadHandle())
+  if (!m_tree.anyFilePassed.load()) {
+    if (HANDLE counting = m_tree.ThreadHandle()) {
+      // The wait dispatches messages: the disabled button shows that the click was taken and keeps
+      // a second one from starting another wait inside this one.
+      VepObj next = m_elements[kNext];
+      EnableIfPresent(next, 0);
       WaitPumpingMessages(counting, 30000);
+      // Enabled again by OnHide: the user left the page during the wait, so this click leads
+      // nowhere, even when the page is shown once more by now.
+      if (next && vep::IsElementEnabled(next))
+        return;
+      EnableIfPresent(next, 1);
+    }
+  }
   if (!m_tree.anyFilePassed.load()) {
     ShowGeneralMessage(kNoFilesFoundText, 0, kMsgStyleInformation);
     return;
